At start-up on the secure desktop, WaitForLogonScreen stays tied to the logon window it finds first. If that window goes away during the wait and another with the same title takes its place, the wait can only return false, even when the new window shows its user tiles. It should follow the replacement within the same limit of about 5 s. A window that goes for good should still give false, though possibly later than today.

WaitForLogonScreen has a window handle in logon and turns it into a UI Automation element once, as the last term of ready. The loop then sleeps 100 ms up to 50 times and asks the walker for the first matching child of that same element. Neither logon nor element is renewed, so the whole wait depends on the first window living long enough to show its tiles. If GetFirstChildElement fails, the loop breaks, and that failure is treated the same whether the window is still there or has been destroyed.

Suppose the window is destroyed 250 ms into the wait, a new one with the same title appears at 550 ms and its tiles appear at 850 ms. Ignoring the time the calls take, the looks at 100 and 200 ms find no child. At 300 ms the present loop asks an element whose window is gone. That call probably fails and breaks the loop, and if it succeeds with a null child instead, the remaining attempts go to the same dead element. Either way found stays false. With the new loop, the pass at 300 ms sees that IsWindow(logon) is false, releases the element and finds no window yet, as do the passes at 400 and 500 ms. The pass at 600 ms finds the new window and takes its element, and the pass at 900 ms sees a tile and sets found to true.

I only search by title again once the current window is gone. Calling FindWindowW on every pass and comparing handles would also work, but if two windows shared the title, the result could switch between them as their z-order changes. Checking IsWindow keeps the wait on one window for as long as it exists. The condition and the tree walker do not depend on any window, so they are still created once and only the element has to be renewed.

Taking the element therefore moves out of ready and into a small helper together with the child look. The helper takes the element when there is none, keeps it for later passes, and reports whether the calls worked separately from whether a tile was found. This also covers a window that disappears before its first element is taken, which today makes ready false straight away. When ElementFromHandle fails on a window that still exists, the result is still false, but it now comes after the first 100 ms sleep.

A failed look needs care, because the window can go away between the IsWindow check and the UI Automation call. I check IsWindow again after a failure: if the window still exists, the loop breaks as it does now, and if not, the next pass searches for a replacement. When no replacement comes, the passes run out and the result is false. That can take the full 5 s where a failed call would have ended the wait sooner. I accept this, because at the moment the window goes nothing tells a replacement from a final disappearance. The attempt count does not restart for a new window, and g_QuitFlag is still checked before every pass.

References stay balanced: the old element is released and set to null before the search, so the release after the loop sees either the current element or null. A test should create a window with the title from LogonScreenMarksFor, destroy it during the wait, and create a second one that exposes the marked element, expecting true. A second case should destroy the window without a successor and expect false within the limit, allowing some time for the calls themselves.

@@ -1,6 +1,7 @@
 // Whether the secure desktop shows the logon screen with its user tiles: an
 // instance started there by the accessibility tools waits for them before it
-// runs as the logon-screen instance.
+// runs as the logon-screen instance. A logon window that goes away during the
+// wait may be replaced by another, which is then waited on instead.
 #include "pointer/logon_screen_internal.h"
 #include "pointer/pointer.h"
 #include "frame/store/process_values.h"
@@ -12,6 +13,21 @@
     if (windowsVersion == 0x602 || windowsVersion == 0x603)
         return {L"AUTHUI.DLL: LogonUI Logon Window", UIA_AutomationIdPropertyId, L"accesspage"};
     return {L"AUTHUI.DLL: LogonUI Logon Window", UIA_ClassNamePropertyId, L"UserTile"};
+}
+
+// One look for a user tile below the logon window, whose element is taken when
+// *element is null and kept there for the next look. False when a call failed;
+// *found is set once a tile is there.
+static bool LookForUserTile(IUIAutomation* automation, IUIAutomationTreeWalker* walker, HWND logon,
+                            IUIAutomationElement** element, bool* found) {
+    if (!*element && (FAILED(automation->ElementFromHandle(logon, element)) || !*element)) return false;
+    IUIAutomationElement* child = nullptr;
+    if (FAILED(walker->GetFirstChildElement(*element, &child))) return false;
+    if (child) {
+        *found = true;
+        child->Release();
+    }
+    return true;
 }
 
 bool WaitForLogonScreen() {
@@ -33,17 +49,19 @@
                  SUCCEEDED(CoCreateInstance(CLSID_TqCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_TqIUIAutomation,
                                             reinterpret_cast<void**>(&automation))) &&
                  automation && SUCCEEDED(automation->CreatePropertyCondition(marks.property, value, &condition)) &&
-                 condition && SUCCEEDED(automation->CreateTreeWalker(condition, &walker)) && walker &&
-                 SUCCEEDED(automation->ElementFromHandle(logon, &element)) && element;
-    // The tiles appear a moment after the window: up to 5 s.
+                 condition && SUCCEEDED(automation->CreateTreeWalker(condition, &walker)) && walker;
+    // The tiles appear a moment after the window: up to 5 s, a replacement of
+    // the window included.
     for (int attempt = 0; ready && !found && attempt < 50 && !g_QuitFlag; ++attempt) {
         Sleep(100);
-        IUIAutomationElement* child = nullptr;
-        if (FAILED(walker->GetFirstChildElement(element, &child))) break;
-        if (child) {
-            found = true;
-            child->Release();
+        if (!IsWindow(logon)) {
+            if (element) element->Release();
+            element = nullptr;
+            logon = FindWindowW(nullptr, marks.window);
+            if (!logon) continue;
         }
+        // A failed look ends the wait only while its window is still there.
+        if (!LookForUserTile(automation, walker, logon, &element, &found) && IsWindow(logon)) break;
     }
     if (element) element->Release();
     if (walker) walker->Release();
